When the settings file cannot be used, zyp-check always says that it must be a JSON object, even when the path is wrong, the file is over 64 MB or the text is not JSON. Worse, a JSON export of a network given as the settings file is accepted as settings, so the user is not told about the mix-up. Please make the message name the actual cause, and refuse a network or workspace document given as settings with the same exit code as other unusable settings files. Messages about the project file itself stay as they are.

settingsFrom reads the file through environment.readFile and parses the text if there is any. It then makes one test: no parsed value, or a value that is not an object, gives a Failure with kCannotOpen and the text "het moet een JSON-object zijn". An unreadable file and invalid JSON both end up as an empty optional, so by the time the message is chosen the cause is already gone. The comment there says as much. For a user with a typo in the path this is misleading, because the message sends them to the content of a file that was never read.

The size limit has a similar problem. openNetworkFile asks environment.fileSize first and refuses anything above kMaxProjectBytes with its own message, but settingsFrom never asks for the size. The command-line program reads through readFileUpTo with that same limit, which gives no content for a larger file. An oversized settings file therefore also ends in the complaint about a JSON object.

The third case gives no message at all. A JSON export of a network is an object, so it passes the test and goes to GlobalSettings::fromStored. That function lays every member over the defaults and keeps the keys it does not know, so devices and cables become unknown settings and the known settings keep their default values. Someone who swaps the two file arguments halfway, or picks the wrong export, gets a check against the defaults without a hint. For grading that matters, because the outcome may depend on those settings.

For reading, I want one function that both paths use, since the order "size first, then content" is the same for both and only the wording differs. contentOf returns an Outcome<std::string>, which is the way this code already reports trouble. It takes its two messages in a small struct with named members, because two neighbouring string parameters are easy to swap and the compiler would not notice. The alternative is to copy the size test into settingsFrom, but then the limit would be applied in two places that can drift apart.

openNetworkFile has to give exactly what it gives today. It passes kTooLargeMessage and "Kon het bestand niet lezen: " followed by the path, the same two texts it builds now, and both failures keep kCannotOpen. The size is still tested before the read, with the same strict comparison, so a file of exactly 64 MiB is still read. I keep the name text for a pointer to the content, so the expression that chooses between readDocumentText and openProjectText works without being touched.

For the content of the settings file, a second function answers why a parsed value cannot be settings, or nothing when it can. It tests in a fixed order: no value, not an object, then a workspace or network document. For the last step I use isWorkspaceDocument and isNetworkDocument from files/document_text.h, the checks meant for deciding what a parsed file holds. Looking for keys such as devices myself would create a second definition of a network that could disagree with the one used for opening files. I include that header directly, because this code now calls it by name.

I considered rejecting every object with a key that defaultSettingsRecord does not list. That would also catch misspelled settings, but GlobalSettings deliberately keeps unknown keys so that a record from another version survives. Such a file works today and must continue to work. Refusing only what the document checks recognise is narrower: a settings object with an extra key of its own still loads. It would be refused only if it also had the shape of a network or workspace, which a real settings record probably never has.

All settings messages keep the opening "Kon het instellingenbestand niet lezen: " and end with the path, so one helper puts the reason in between. The text for a value that is not an object stays the same to the letter. What changes is the text for the other causes. A test elsewhere that compares the full message for a missing file or for invalid JSON would need its expectation checked, so I still have to search for one. The exit code for those cases does not change.

Take a settings path inst.json that does not exist. Today the message is "Kon het instellingenbestand niet lezen: het moet een JSON-object zijn: inst.json". Afterwards it is "Kon het instellingenbestand niet lezen: het ontbreekt of is niet leesbaar: inst.json". If inst.json exists and holds [1, 2], both give the first message. If it holds an exported network, settingsFrom today returns GlobalSettings with devices and cables as extra members. Afterwards it returns a Failure with kCannotOpen and the reason "het bevat een netwerk of werkmap, geen instellingen".

One limit remains in the wording. When the size is unknown, as with an endless device, contentOf can only see that readFile gave nothing, so the user reads that the file is missing or unreadable. That is why the reason names both possibilities and does not claim that the file is absent. Without a settings file the early return still gives the defaults before anything is read.

Tests should pin each cause separately through a CheckEnvironment with its own readFile and fileSize: no content, a size one byte above the limit, text that is not JSON, a list, a network document and a workspace document. The size case should also show that readFile is not called for the settings path. Beside those, an object with one unknown key must still load and keep that key, and both project-file messages should be compared in full, since that path now runs through contentOf.

@@ -1,20 +1,43 @@
 /*
  * Takes a path to a usable network in two steps: openNetworkFile reads and opens the content, and
  * networkOf picks the network out of it. settingsFrom stands beside them and loads the optional
- * settings. Each reports trouble as a Failure with its own exit code, so callers can pass it on as
- * it is.
+ * settings, and refuses a file that holds a network instead. Each reports trouble as a Failure
+ * with its own exit code, so callers can pass it on as it is.
  */
 #include "cli/network_file.h"
 
+#include "files/document_text.h"
 #include "model/json_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 namespace zyp::cli {
 
 namespace {
+
+// What the user is told when a file is too large or gives no content.
+struct ReadMessages {
+    std::string tooLarge;
+    std::string unreadable;
+};
+
+// The content of a project or settings file. The size is asked first, so a far too large file is
+// refused before it is read; when the size is unknown, only readFile can refuse it.
+Outcome<std::string> contentOf(const std::string& file, const ReadMessages& messages,
+                               const CheckEnvironment& environment) {
+    if (environment.fileSize) {
+        const auto size = environment.fileSize(file);
+        if (size && *size > kMaxProjectBytes)
+            return Failure{kCannotOpen, messages.tooLarge};
+    }
+    auto text = environment.readFile(file);
+    if (!text)
+        return Failure{kCannotOpen, messages.unreadable};
+    return std::move(*text);
+}
 
 // Compares from the end and lowers only the name, so the extension must be given in lower case:
 // "Model.JSON" matches ".json". The length test keeps the backward walk from running past a
@@ -25,6 +48,23 @@
     return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char a, char b) {
         return a == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Every message about the settings file starts alike and ends with its path.
+std::string settingsMessage(std::string_view reason, const std::string& file) {
+    return "Kon het instellingenbestand niet lezen: " + std::string(reason) + ": " + file;
+}
+
+// Why a parsed file cannot serve as settings; none when it can. A network export is an object
+// too, and would otherwise pass as settings that only hold unknown keys.
+std::optional<std::string_view> settingsObjection(const std::optional<model::Json>& parsed) {
+    if (!parsed)
+        return "het is geen geldig JSON-bestand";
+    if (!parsed->is_object())
+        return "het moet een JSON-object zijn";
+    if (files::isWorkspaceDocument(*parsed) || files::isNetworkDocument(*parsed))
+        return "het bevat een netwerk of werkmap, geen instellingen";
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,14 +93,13 @@
 
 Outcome<files::OpenResult> openNetworkFile(const std::string& file,
                                            const CheckEnvironment& environment) {
-    if (environment.fileSize) {
-        const auto size = environment.fileSize(file);
-        if (size && *size > kMaxProjectBytes)
-            return Failure{kCannotOpen, std::string(kTooLargeMessage)};
-    }
-    const auto text = environment.readFile(file);
+    const auto content = contentOf(file,
+                                   {.tooLarge = std::string(kTooLargeMessage),
+                                    .unreadable = "Kon het bestand niet lezen: " + file},
+                                   environment);
+    const auto* text = std::get_if<std::string>(&content);
     if (!text)
-        return Failure{kCannotOpen, "Kon het bestand niet lezen: " + file};
+        return std::get<Failure>(content);
     // A JSON export is the same document without the container around it.
     auto opened = hasExtension(file, ".json")
                       ? files::readDocumentText(*text)
@@ -93,14 +132,17 @@
                                             const CheckEnvironment& environment) {
     if (!settingsFile)
         return model::GlobalSettings{};
-    const auto text = environment.readFile(*settingsFile);
-    // An unreadable file and invalid JSON both end up as an empty value, so they share one message
-    // with JSON that is not an object, such as a list.
-    const auto parsed = text ? model::parseJsonText(*text) : std::nullopt;
-    if (!parsed || !parsed->is_object())
-        return Failure{kCannotOpen, "Kon het instellingenbestand niet lezen: het moet een "
-                                    "JSON-object zijn: " +
-                                        *settingsFile};
+    const auto content = contentOf(
+        *settingsFile,
+        {.tooLarge = settingsMessage("het is groter dan 64 MB", *settingsFile),
+         .unreadable = settingsMessage("het ontbreekt of is niet leesbaar", *settingsFile)},
+        environment);
+    const auto* text = std::get_if<std::string>(&content);
+    if (!text)
+        return std::get<Failure>(content);
+    const auto parsed = model::parseJsonText(*text);
+    if (const auto objection = settingsObjection(parsed))
+        return Failure{kCannotOpen, settingsMessage(*objection, *settingsFile)};
     return model::GlobalSettings::fromStored(*parsed);
 }
 
